Every TLog that the log tests construct themselves passes true for DirectWrite, so the mode that collects entries in memory before writing them is not exercised by those tests. An entry lost, duplicated or reordered there would go unnoticed, and a log matters most when something has gone wrong. The file layout, thread safety, repeat collapsing and message cutting cases should hold in both modes and report separately for each. Also wanted in both modes: flushed entries are readable while the log is still open, entries keep the time they were given, and a long unflushed run arrives complete and in order.

TLog takes three constructor arguments: the file name, the level and DirectWrite. With DirectWrite off, the class keeps UTF-8 text in its FData buffer, and Flush is documented to write the buffered lines and ask the system to put the file on disk. That makes two routes from Add to the file. The tests I am looking at, FileFormat, EntriesOfTwoThreadsNeverMix, LinesRepeatedInARowAreWrittenOnceWithACount and AnOverlongMessageIsCut, all pass the literal true, so they take only one of them.

The expectations in these tests do not depend on that choice. Whether a tab is escaped, whether two threads mix their lines, or whether a run of equal lines becomes one line and a count are properties of the finished file, and TLog has to give the same file either way. So the cheapest gain is to run the existing bodies a second time with false, not to write separate buffered versions of them.

I consider three ways of doing that. A loop over the two values inside each test means indenting each body again, and the first failed ASSERT stops the loop before the other mode runs. A helper that takes the body as a lambda needs the same indentation and hides the test in a callback. GoogleTest already has value-parameterized tests for this, and with them only the test macro and the constructor argument change in each body.

So I add LogModeTest, which derives from LogTest and from WithParamInterface<bool>. It inherits Dir, Lines, Message and the set-up and tear-down, and it needs no members of its own. Each parameterized instance is a test of its own with its own SetUp. The second mode therefore starts in a new folder and cannot find a file that the first one has left there, which matters because a log appends to an existing file.

INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both values. By default the instances would be called by index or by value, which says little in a failure report, so I pass a name generator that gives Direct or Buffered. FileFormat then appears as Modes/LogModeTest.FileFormat/Direct and Modes/LogModeTest.FileFormat/Buffered. This does change the names of the four converted tests, so anyone who filters on LogTest.FileFormat has to adapt the filter. I accept that, because the name then says which mode fails.

FileFormat builds two logs on the same path: the first one writes the layout, and the second one shows that a later run appends without a new header. Both have to take GetParam(). If only the first did, the Buffered instance would still append through the direct route, and that half of the test would claim more than it checks.

The repeat test shows what the conversion does with a concrete input. For the lines a, a, a, a, b, b, b the expected messages are a, "The line above was repeated 3 more times", b and "The line above was repeated 2 more times". Today this is checked with DirectWrite true only. Afterwards the same input runs once with true and once with false, and the expected list is identical. The last count is the interesting one, since nothing different follows the third b. It is the end of the log that has to write the count, and in buffered mode that text also has to leave memory before the file closes.

The other two converted tests put different loads on a buffer. The thread test feeds 300 entries of a little over 200 characters from each of two threads, so a buffer appended to without the lock would show as torn lines. The overlong test sends a message of 10 * MaxLogSize characters, which even after cutting is a single entry of more than MaxLogMessage characters. A buffer with a fixed idea of how long an entry can be would fail there.

Converting tests is not enough, however, because the converted tests read the file after the log is destroyed. Flush has a contract of its own: what it has handled is in the file although the log is still open. I add a test that reads the file at that moment. It adds one entry, then none, then fifty, and flushes after each round. After the first flush the file must have 3 lines: the header, Started and "entry 0". After the empty round it must still have 3, which catches a Flush that writes its buffer again without clearing it. After the third round it must have 53, and after the log ends 54, with Finished last.

I deliberately leave one thing out of that test: it does not claim that a buffered entry is absent from the file before Flush. TLog is probably free to write its buffer earlier, for example when it grows large, and a test that forbids this would pin an implementation detail. The entries are numbered across the rounds, so none of them equals the one before it and the collapsing of repeats stays out of the picture.

The second new test is about time. When an entry is written later than it is added, its stamp has to be that of the event. The Add overload with a LogTime argument makes this easy to check without sleeping or comparing clocks. I give it EncodeDate(2021, 3, 4) plus 0.25, plus 0.5 and plus 0.75, and I expect whole lines such as "2021-03-04 06:00:00.000\tW\tquarter". A log that stamped entries at the moment of writing would give today's date instead. The fractions are exact in binary, so rounding to milliseconds cannot decide the result.

The third new test covers volume without any Flush. The file class below the log has a buffer window of its own, TFile::DefaultBufferSize, which is 131072 bytes. I feed eight times that amount as entries with 1000 filler characters, which comes to 1048 entries. With stamps, type letters, numbers and line ends the file stays a little above one mebibyte, well below MaxLogSize of 4194304, so no rotation takes place. Each entry starts with its number, so a lost, doubled or swapped block shows up at the exact entry where it happens.

All three new tests run in both modes as well, although the buffered one is the reason for them. The direct instance costs nothing extra to write, and it is useful in diagnosis: if Direct passes and Buffered fails, the fault lies in the buffering, and if both fail, it lies in something that the two share.

Nothing in TLog has to change for this, and no existing check is loosened, since every converted assertion stays as it is and the Direct instances repeat today's runs exactly. The extra cost is a second pass over a few small files. The headers needed are there already: GoogleTest for the parameterization, uDateTime.h for EncodeDate, and the file class, which the test support header brings in through uFiles.h.

@@ -69,11 +69,21 @@
   static std::string Message(const std::string& Line) { return Line.substr(Line.rfind('\t') + 1); }
 };
 
-TEST_F(LogTest, FileFormat) {
+// A log either writes each entry to its file at once or collects entries in memory first. The
+// choice must not show in the finished file, so these tests run in both modes; GetParam() is the
+// DirectWrite argument of TLog.
+class LogModeTest : public LogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Direct" : "Buffered");
+                         });
+
+TEST_P(LogModeTest, FileFormat) {
   const std::string path = Dir + "x.log";
   {
     // At information level, debug lines are dropped until the level is lowered.
-    TLog log(U16(path), mlInformation, true);
+    TLog log(U16(path), mlInformation, GetParam());
     // Tab, newline and backslash are escaped so that one entry stays one line, and é is written as
     // UTF-8.
     log.Add(u"tab\there\nnext line \\ done \u00e9", mlWarning);
@@ -98,7 +108,7 @@
   EXPECT_EQ(lines[4].substr(24), "I\tFinished");
 
   // A second run appends without a new header.
-  { TLog log(U16(path), mlInformation, true); }
+  { TLog log(U16(path), mlInformation, GetParam()); }
   // The 5 earlier lines plus this run's Started and Finished.
   EXPECT_EQ(Lines(path).size(), 7u);
 }
@@ -294,10 +304,10 @@
   EXPECT_EQ(Lines(test::U8(Folders.LogFileName)).size(), 3u);
 }
 
-TEST_F(LogTest, EntriesOfTwoThreadsNeverMix) {
+TEST_P(LogModeTest, EntriesOfTwoThreadsNeverMix) {
   const std::string path = Dir + "threads.log";
   {
-    TLog log(U16(path), mlInformation, true);
+    TLog log(U16(path), mlInformation, GetParam());
     // A line is 200 copies of one letter plus a number, so any interleaving inside a line would
     // mix letters or break the number.
     auto writer = [&](char16_t C) {
@@ -377,7 +387,7 @@
   EXPECT_TRUE(otherLogged);
 }
 
-TEST_F(LogTest, LinesRepeatedInARowAreWrittenOnceWithACount) {
+TEST_P(LogModeTest, LinesRepeatedInARowAreWrittenOnceWithACount) {
   const struct {
     std::vector<std::u16string> Fed; // "!" marks an error line, the rest are warnings
     std::vector<std::string> Written;
@@ -397,7 +407,7 @@
   for (const auto& c : cases) {
     const std::string path = test::MakeTempDir("repeat") + "r.log";
     {
-      TLog log(U16(path), mlInformation, true);
+      TLog log(U16(path), mlInformation, GetParam());
       for (const auto& line : c.Fed) {
         if (line == u"?")
           log.Add(u"debug", mlDebug);
@@ -484,10 +494,71 @@
   EXPECT_EQ(Message(lines.back()), "Finished");
 }
 
-TEST_F(LogTest, AnOverlongMessageIsCut) {
+// Flush promises that the entries so far are in the file, so the file is read while the log is
+// still open.
+TEST_P(LogModeTest, FlushedEntriesAreInTheFileWhileTheLogIsOpen) {
+  const std::string path = Dir + "flush.log";
+  std::vector<std::string> fed;
+  {
+    TLog log(U16(path), mlInformation, GetParam());
+    // The round without entries flushes with nothing new, which must not write anything twice.
+    for (const int count : {1, 0, 50}) {
+      for (int i = 0; i < count; ++i) {
+        // Numbered through all rounds, so that none is counted as a repeat.
+        fed.push_back("entry " + std::to_string(fed.size()));
+        log.Add(U16(fed.back()), mlWarning);
+      }
+      log.Flush();
+      const auto lines = Lines(path);
+      // Header, Started and the entries so far; Finished comes only with the end of the log.
+      ASSERT_EQ(lines.size(), 2 + fed.size());
+      for (size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(Message(lines[i + 2]), fed[i]);
+    }
+  }
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 3 + fed.size());
+  EXPECT_EQ(Message(lines.back()), "Finished");
+}
+
+// An entry written later than it was added still carries the time of its event.
+TEST_P(LogModeTest, AnEntryKeepsTheTimeItWasGiven) {
+  const std::string path = Dir + "time.log";
+  const TDateTime day = EncodeDate(2021, 3, 4);
+  {
+    TLog log(U16(path), mlInformation, GetParam());
+    // Quarters of a day are exact as fractions, so no rounding is involved.
+    log.Add(day + 0.25, u"quarter", mlWarning);
+    log.Add(day + 0.5, u"noon", mlError);
+    log.Add(day + 0.75, u"evening", mlInformation);
+  }
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "2021-03-04 06:00:00.000\tW\tquarter");
+  EXPECT_EQ(lines[3], "2021-03-04 12:00:00.000\tE\tnoon");
+  EXPECT_EQ(lines[4], "2021-03-04 18:00:00.000\tI\tevening");
+}
+
+TEST_P(LogModeTest, ALongUnflushedRunArrivesCompleteAndInOrder) {
+  const std::string path = Dir + "many.log";
+  const std::string filler(1000, 'z');
+  // Eight times the buffer of TFile, yet only about a quarter of MaxLogSize, so nothing rotates.
+  const size_t entries = size_t(8 * TFile::DefaultBufferSize) / filler.size();
+  {
+    TLog log(U16(path), mlInformation, GetParam());
+    for (size_t i = 0; i < entries; ++i) log.Add(U16(std::to_string(i) + filler), mlInformation);
+  }
+  const auto lines = Lines(path);
+  // Header, Started, the entries and Finished.
+  ASSERT_EQ(lines.size(), entries + 3);
+  for (size_t i = 0; i < entries; ++i)
+    ASSERT_EQ(Message(lines[i + 2]), std::to_string(i) + filler);
+  EXPECT_EQ(Message(lines.back()), "Finished");
+}
+
+TEST_P(LogModeTest, AnOverlongMessageIsCut) {
   const std::string path = Dir + "long.log";
   {
-    TLog log(U16(path), mlInformation, true);
+    TLog log(U16(path), mlInformation, GetParam());
     // Ten times MaxLogSize characters in a single message.
     log.Add(std::u16string(10 * MaxLogSize, u'y'), mlWarning);
     log.Add(u"next", mlWarning);
